A fuzz input can replace only one content file. The economy files refer to each other by Guid, so giving an item a new id in `economy/items.json` leaves any reference to it elsewhere dangling. A consistent change across two files therefore cannot be expressed, and the reader is not exercised on it. An input should be able to carry new text for several of the known files, each introduced by its name on a line of its own. Inputs with valid JSON for one file must keep their meaning. An input that names a file twice should be rejected.

`LLVMFuzzerTestOneInput` looks for the first newline, takes what precedes it as `name`, compares it with the entries of `kFiles` and returns -1 if none matches. Everything after that newline becomes the new text of that one file, and a single `ReplacedFile` puts it in place for two calls of `Loads`. There is no way to say where one file's text stops and another's starts, so exactly one file differs from the shipped content.

That limits what the fuzzer can reach. As I know the program, the content reader collects ids and references across the files, and it raises a `ContentError` when a reference names no declared entry. The scene file holds references into the items and autobuyers. If an input changes the id of an item that the shipped scene refers to, the load can only fail, because the scene still carries the old Guid. Content that is changed in two places and still consistent is out of reach, and that is the kind of content a designer produces.

The format for a second file should be the one that already introduces the first: the file's name alone on a line. I considered a dedicated separator or a length prefix. A separator adds a second piece of syntax for the mutator to discover, and a length prefix breaks whenever a mutation inserts or deletes a byte. A bare name line is easy to write by hand in a seed, and joining two existing single-file inputs gives a valid input for two files, provided that they name different files and the first ends with a newline.

The choice must not change what existing inputs mean. A line consisting of `economy/scene.json` cannot occur in valid JSON, because it is not a JSON token, and a JSON string cannot contain a raw newline that would put the name on its own line. So an input with valid JSON for one file is still read as that one text. Only a text that is already malformed can be split differently, and for such a text losing the old reading is harmless.

Take `economy/items.json`, a newline, `{}`, a newline, `economy/scene.json`, a newline and `{}`. The present code writes `{}`, the line `economy/scene.json` and the second `{}` into the items file, which is not JSON, so the load probably stops at the parser. With `SplitInput`, the items file gets `{}` with its newline and the scene file gets `{}`. Both files then parse, and it is the economy reader that has to judge them.

Now take the single-file input `economy/items.json`, a newline and `{ "items": [] }`. Today the text is everything after the first newline. In `SplitInput`, the first line matches, `textStart` moves to the position after that newline, and no later line matches, so the final assignment stores `input.substr(textStart)`, which is the same text. An input without a newline never enters the loop, leaves `open` null and is rejected, as now. An unknown first line is rejected too, because `open` is still null when that line is examined.

The same file named twice needs a decision. Letting the later text win would be possible, but then part of the input has no effect, and the corpus would fill with inputs that differ only in dead bytes. It would also invite two replacements of one file, where the second would take the first one's text for the shipped one and might restore the wrong content. Returning -1 keeps such inputs out of the corpus. The slot is filled with an empty view as soon as its name is read, so a repeated name is noticed even when it directly follows the first.

A name on the last line without a newline stays part of the preceding text. This follows the rule for the first line, where a name without its newline does not count. A name followed by a newline and nothing else gives that file an empty text, which is also what happens today for the first file.

For the replacements I use an array of `std::optional<ReplacedFile>` with one slot per entry of `kFiles`. The copy operations of `ReplacedFile` are probably deleted on purpose, since it owns the duty to restore a file, and `emplace` constructs it directly in its slot without a copy or a move. The array lives until the function returns, so the replaced files are in place for both loads. Because each file has at most one slot, the order of restoring does not matter.

The comment at the top has to describe the wider format, with an example that names two files. Useful seeds would be a valid single-file input, a pair that changes an item id in both the items and the scene file, a repeated name, and a name at the very end without its newline. The first two should be run and the third rejected, while the fourth should be treated as one text. The check that both loads agree stays as it is and now applies to combined changes as well.

@@ -1,10 +1,14 @@
 // The designer-data reader: the content folder as the game loads it at
 // start. The shipped content is copied once into a temporary folder; each
 // input names one of its files on the first line and gives that file's new
-// text after it:
+// text after it. A later line that is exactly a file's name ends that text
+// and starts the new text of the next file, so one input can change entries
+// and the references to them together:
 //
 //   economy/items.json
 //   { "items": [ ... ] }
+//   economy/scene.json
+//   { "ItemController": { ... }, ... }
 //
 // so the other files stay valid and the reader's checks between files (chain
 // links, references, paired items) see the fuzzer's data. Bad data must stop
@@ -18,8 +22,10 @@
 #include "game/content/ContentError.h"
 #include "game/content/GameContent.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +37,40 @@
 constexpr std::array<std::string_view, 5> kFiles = {
     "game-settings.json", "economy/autobuyers.json", "economy/items.json", "economy/prestige-upgrades.json",
     "economy/scene.json"};
+
+// The new text of each file an input names, in the order of kFiles.
+using NewTexts = std::array<std::optional<std::string_view>, kFiles.size()>;
+
+// The place of the name in kFiles; kFiles.size() when it is none of them.
+std::size_t FileIndex(std::string_view name) {
+    return static_cast<std::size_t>(std::find(kFiles.begin(), kFiles.end(), name) - kFiles.begin());
+}
+
+// Splits an input at its name lines. Nothing when the first line names no
+// file or a file is named twice. A name without its newline is text.
+std::optional<NewTexts> SplitInput(std::string_view input) {
+    NewTexts texts;
+    std::optional<std::string_view>* open = nullptr;
+    std::size_t textStart = 0;
+    std::size_t lineStart = 0;
+    for (std::size_t newline = input.find('\n'); newline != std::string_view::npos;
+         newline = input.find('\n', lineStart)) {
+        const std::size_t file = FileIndex(input.substr(lineStart, newline - lineStart));
+        if (file < kFiles.size()) {
+            if (texts[file]) return std::nullopt;
+            if (open != nullptr) *open = input.substr(textStart, lineStart - textStart);
+            open = &texts[file];
+            open->emplace();
+            textStart = newline + 1;
+        } else if (open == nullptr) {
+            return std::nullopt;
+        }
+        lineStart = newline + 1;
+    }
+    if (open == nullptr) return std::nullopt;
+    *open = input.substr(textStart);
+    return texts;
+}
 
 const fs::path& ContentFolder() {
     static const fs::path folder = [] {
@@ -78,15 +118,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ticks::fuzz::QuietLog();
-    const std::string_view input = ticks::fuzz::AsText(data, size);
-    const std::size_t newline = input.find('\n');
-    if (newline == std::string_view::npos) return -1;
-    const std::string_view name = input.substr(0, newline);
-    bool known = false;
-    for (const std::string_view file : kFiles) known = known || file == name;
-    if (!known) return -1;
+    const std::optional<NewTexts> texts = SplitInput(ticks::fuzz::AsText(data, size));
+    if (!texts) return -1;
 
-    const ReplacedFile replaced(ContentFolder() / name, input.substr(newline + 1));
+    // One slot per file: no file is replaced twice, so the order of putting
+    // the shipped texts back does not matter.
+    std::array<std::optional<ReplacedFile>, kFiles.size()> replaced;
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+        const std::optional<std::string_view>& text = (*texts)[i];
+        if (text) replaced[i].emplace(ContentFolder() / kFiles[i], *text);
+    }
     const bool first = Loads(ContentFolder());
     Check(Loads(ContentFolder()) == first, "the same content loads once and fails once");
     return 0;
